In the AIS target details, a row counts as a plottable number whenever the first word of its value reads as a number. A ship called "7 SEAS", a call sign such as "3E5" or a destination starting with a digit is therefore treated like a speed, and asking for its plot yields a meaningless request. Ship names, call signs and destinations should never count as numbers, whatever they contain. Speeds, courses, dimensions and weather values must stay plottable as they are today, and the MMSI, class and message count must stay excluded.

The decision whether a details row can be plotted is made in detailIsNumber. It takes the item in column 1, requires a selection and a row index of at least 3, cuts the text at the first space and asks toDouble whether that first word is a number. The row index keeps out the MMSI, the class and the message count, which showDetails always puts first. Everything after them is judged by its displayed text alone.

That is the cause of the problem. The text comes from formatField, which turns each known field into readable form, and some of those fields are free text sent by the station: the name, the call sign and the destination. The words in them are whatever the crew typed, so a text can begin with a valid number without being a quantity. Once it is a string in the Value column, nothing distinguishes it from a speed.

Take a target whose name is "7 SEAS". The name is the first entry of kTargetFields, so its row has index 3 and passes the row >= 3 test. The first word is "7", toDouble succeeds, and detailIsNumber returns true. A call sign "3E5" is an even odder case, because it parses as 300000. By its declared contract plotDetail then emits plotRequested with that row's label, and a listener is asked to plot a ship's name over time.

A stricter text test would not solve this. Requiring the whole value to be a number would break "22.4 kn" and the other weather values with units, and a destination of plain digits would still pass. Matching on the label would be fragile as well, since labels go through tr and the weather labels are built from names at run time. What the program does know for certain is the kind of each field: showDetails has info in hand when it builds the row, and info.kind says whether the field is Text, Knots, Metres and so on.

So I let showDetails record the answer where it is known. A small helper, isQuantity, maps every FieldKind to true or false, and the row carries the result to a data role on its Value item. detailIsNumber then requires that mark as well as the successful parse. The switch in the helper names all the kinds and has no default, so a compiler with the usual switch warning can point out a kind that is added later and not classified.

I keep the parse instead of relying on the mark alone. Latitude and Longitude are quantities, but their readable form is like "54.12345° N", whose first word does not parse because of the degree sign, so they are not plottable today. With the parse still in place they remain so. The coded kinds, ShipType, Status and AidType, together with Eta and YesNo, are classified as not being quantities. Their readable forms are words or a date, so this probably changes no row in practice, but it states the rule correctly.

Integer counts as a quantity as a whole, because heading, rate of turn and the dimensions share that kind. The IMO number has it too, so that row behaves as it does now. It really is a number, and singling it out would be a separate decision about which numbers are worth plotting. The weather rows come from aisScaledRows, which returns scaled values only, so they are all marked true and the parse decides as before.

The three identity rows and the Warnings row leave the new member of Row at its default of false. That makes the row >= 3 test redundant: the MMSI row is unmarked, so detailIsNumber(0) still returns false, and the rule no longer depends on how many rows happen to come first. An index without an item still gives a null pointer and false.

The main trap is that showDetails reuses its cells. When another target is selected, or a field becomes known and pushes the rows down, the item that held a speed may now hold a destination. If the mark were set only on creation, it would go stale and bring the bug back in a less predictable form. I therefore compare the mark for every row on every pass and write it only when it differs, in the same spirit as the text handling, so the regular refresh still leaves unchanged cells alone.

A test should send a static report with the name "7 SEAS" and a position report with a speed, select the target, and check that detailIsNumber is false for the name row and true for the speed row. For a speed of "12.3" the mark is true and the parse succeeds, so the result is the same as today. It should also switch between two targets with different sets of known fields, so that one row index changes from a number to a text and back, since that is what exercises the reused cells.

@@ -25,6 +25,36 @@
 #include "app/plot/plot_menu.h"
 #include "app/target_sort_proxy.h"
 #include "targets/target_fields.h"
+
+namespace {
+
+// Set on the Value cell of a details row: true when the row holds a quantity, false when it holds
+// a name, the meaning of a code, a date or another text.
+constexpr int kQuantityRole = Qt::UserRole;
+
+// Whether fields of this kind hold quantities. Their readable text cannot tell: a ship named
+// "7 SEAS" starts with a number just as a speed does.
+bool isQuantity(targets::FieldKind kind) {
+    switch (kind) {
+        case targets::FieldKind::Latitude:
+        case targets::FieldKind::Longitude:
+        case targets::FieldKind::Knots:
+        case targets::FieldKind::Degrees:
+        case targets::FieldKind::Integer:
+        case targets::FieldKind::Metres:
+            return true;
+        case targets::FieldKind::Text:
+        case targets::FieldKind::Eta:
+        case targets::FieldKind::ShipType:
+        case targets::FieldKind::Status:
+        case targets::FieldKind::AidType:
+        case targets::FieldKind::YesNo:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Delegates with the limits from the user's settings and the wall clock in milliseconds since the
 // epoch.
@@ -168,13 +198,14 @@
     emit refreshed();
 }
 
-// A row is a number when the first space-separated word of its Value column parses as a double:
-// "12.3 kn" does, "Under way" does not. There must be a selection and an item in the row.
+// A row is a number when showDetails marked its Value cell as a quantity and the first
+// space-separated word of that cell parses as a double: "12.3 kn" does, the name "7 SEAS" does not
+// count because it is no quantity. There must be a selection and an item in the row.
 bool AisTargetsDock::detailIsNumber(int row) const {
     const QTableWidgetItem* value = details_->item(row, 1);
     bool number = false;
-    // MMSI, class and message count (the first rows) are not values over time.
-    if (selected_ != 0 && row >= 3 && value != nullptr) {
+    // MMSI, class and message count are not values over time, so they are not marked either.
+    if (selected_ != 0 && value != nullptr && value->data(kQuantityRole).toBool()) {
         value->text().section(QLatin1Char(' '), 0, 0).toDouble(&number);
     }
     return number;
@@ -225,6 +256,7 @@
     }
     struct Row {
         QString label, value, source;
+        bool quantity = false;  // goes to kQuantityRole of the Value cell
     };
     QList<Row> rows;
     rows.append({tr("MMSI"), QString::number(t->mmsi), QString()});
@@ -238,7 +270,8 @@
         }
         // formatField gets the buffer's size, so field text is limited to the 64-character buffer.
         targets::formatField(*t, info, text, sizeof text);
-        rows.append({tr(info.label), QString::fromUtf8(text), QString::number(slot.source)});
+        rows.append({tr(info.label), QString::fromUtf8(text), QString::number(slot.source),
+                     isQuantity(info.kind)});
     }
     const auto met = metValues_.constFind(t->mmsi);
     if (met != metValues_.cend()) {
@@ -247,7 +280,8 @@
             QString label = value.name;
             label.replace(QLatin1Char('_'), QLatin1Char(' '));
             label[0] = label[0].toUpper();
-            rows.append({label, value.row.value, QStringLiteral("8")});
+            // Only scaled values are listed here, so every one is a quantity.
+            rows.append({label, value.row.value, QStringLiteral("8"), true});
         }
     }
     // Each set flag adds one phrase; with no flags, no warnings row is added.
@@ -276,5 +310,10 @@
                 item->setText(cells[c]);
             }
         }
-    }
-}
+        // The cell may have shown another field before, so its mark has to follow the row.
+        QTableWidgetItem* valueItem = details_->item(i, 1);
+        if (valueItem->data(kQuantityRole).toBool() != row.quantity) {
+            valueItem->setData(kQuantityRole, row.quantity);
+        }
+    }
+}
